The inspector lets a user change the values inside a list field, but not the length of the list. A list that needs one more number, or has one too many, can only be corrected outside the inspector, and an empty list offers nothing to edit at all. Lists of plain values should be able to gain an element at the end and lose any single element from the inspector. A new element needs a sensible starting value that respects the field's limits, and the component's OnValidate hook should run as it does for other edits. Reference lists stay read only.

DrawList shows one row per element. For a plain element the row is a ValueWidget, and a change goes through EditListElement; for a reference it is a line of text from RefText. After the last row the function only closes the tree node. Nothing in it can change how many elements there are, so the length a list has when the inspector opens is the length it keeps there.

The gap is in the interface rather than in the type tables. FieldInfo already carries listResize next to listSize and listAt, so a registered list can say how to change its length. What is missing is a place that calls it with the same care as an ordinary field edit, and controls that lead there.

Take a list of ints holding 2, 5 and 7. Today the node shows three rows, and the closest a user gets to dropping the 5 is to overwrite it with some other number. With the new rows, pressing the X beside element 1 moves the 7 down to index 1 and resizes the list to two elements, which leaves 2 and 7. Pressing Add on the original list gives 2, 5, 7 and 7.

I copy the last element when the list already has one. Neighbouring elements are often similar, and the copy is as acceptable as the value it came from. Zero would be a poor default for waypoints or speeds that the user then has to enter from scratch. An empty list has nothing to copy, so it needs a rule of its own.

For that case FirstElement picks a neutral value by kind: false, zero, an empty string, a zero vector or opaque white. White is deliberate for colours, because an all-zero colour is also fully transparent and looks like a broken entry. The value goes through WriteValue, so a numeric range is respected in the same way as for an edit made by hand.

An exclusive lower limit needs extra care. With a minimum of 0 that is itself out and a maximum of 10, a float 0 lands exactly on the forbidden limit and is refused, so the new element would hold a value the field does not allow. FirstElement therefore offers the smaller of the minimum plus one and the maximum, which is 1 here. If the maximum were 0.5, the result would be 0.5. Ints do not need this branch, since WriteValue already turns an exclusive lower limit into the next whole number.

Removing an element from the middle means shifting the later ones down, because listResize only takes a new length. Using WriteValue for the shift is tempting, but it is the wrong tool: it exists to check user input, and it can clamp or refuse. If game code has left an out-of-range number in a later element, the shift would change it or leave the neighbour's old value behind. Moving an element must not edit it.

CopyValue does that move instead. It reads the source with ReadValue, which puts the alternative matching the kind into a FieldValue, and then hands the contained value to Store through std::visit. Store takes its type from the value, so the same type is read and written, and no second switch over the kinds is needed. Store skips the write when both sides compare equal, which does no harm to a copy.

Element addresses need attention too. Growing a list may move its storage, so AppendListElement calls listResize first and asks listAt for both the new and the previous element afterwards. RemoveListElement shifts while the list still has its old length and shrinks it last, so listAt never gets an index past the end.

I do not change the length inside the row loop. That loop runs up to n, which is read once before it starts, so shrinking the list halfway would lead to listAt with an index that is no longer there. The pressed row is recorded in removeAt instead, with n meaning none, and the change happens after the last row. RemoveListElement still compares the index with the current length, because an edit in the same pass runs OnValidate, and that hook might shorten the list itself.

ResizableList decides whether the controls appear at all, and both operations ask it again before they touch anything. It wants a visible list field of the component's own type with an editable element kind and all three list functions. Reference lists fail the element kind test and keep their text rows without buttons. A list registered without listResize keeps its value widgets and simply has no X or Add.

Both operations run RunValidate after the list has its final contents, so a hook sees a consistent list and may adjust it further. Unlike an edit that stores an equal value, a change of length is always a change, so there is no case where the hook should be skipped after success. The node label shows the new count the next time the list is drawn, because the count is read afresh on every call.

I keep the two operations private to this source. DevTools.h declares EditListElement for use without an ImGui context, and matching declarations would be a reasonable next step, but the inspector does not need them for the buttons to work. The comment above IsEditableKind also has to mention FirstElement, since its default branch yields an int, and a new kind stored as something else would need its own starting value.

A test should pin down the behaviour per press: removing the first, a middle and the last element keeps the order of the others, and appending to a filled list repeats its last value. It should also cover an empty float list with an exclusive minimum of 0, which must receive a positive number, and a later element outside the range, which must survive a removal unchanged. Finally, OnValidate should be counted once per press. Since the operations are private, such checks would probably have to drive the buttons through an ImGui context.

@@ -3,9 +3,10 @@
  * tables, and draws a debug overlay and an inspector window on top of both. Overlay lines pass
  * through ProjectSegment, which cuts them at the near plane before they reach the background draw
  * list. Field widgets work on a FieldValue copy; EditField or EditListElement then checks that
- * copy, stores it and runs the validation hook. The selection, filter text and reveal request are
- * file-level variables, while the frame history and label switch are function statics, so drawing
- * carries state from frame to frame and must stay on one thread.
+ * copy, stores it and runs the validation hook. AppendListElement and RemoveListElement change the
+ * length of a list of plain values and run the same hook. The selection, filter text and reveal
+ * request are file-level variables, while the frame history and label switch are function statics,
+ * so drawing carries state from frame to frame and must stay on one thread.
  */
 #include "engine/render/DevTools.h"
 
@@ -144,6 +145,14 @@
   return true;
 }
 
+// Copies the plain value of `kind` at `src` to `dst` without WriteValue's checks, so that a list
+// element keeps its value when it moves to another index.
+void CopyValue(FieldKind kind, const void* src, void* dst) {
+  FieldValue v;
+  // The alternative ReadValue picks has the C++ type stored at both addresses.
+  if (ReadValue(kind, src, v)) std::visit([dst](const auto& x) { Store(dst, x); }, v);
+}
+
 // Writes `value` into a plain value of `kind` at `addr`; false when it does not fit or equals
 // what is there.
 bool WriteValue(FieldKind kind, const FieldInfo& f, void* addr, const FieldValue& value) {
@@ -210,6 +219,23 @@
   }
 }
 
+// The value offered to the first element of an empty list; WriteValue then fits it to the range.
+FieldValue FirstElement(const FieldInfo& f) {
+  switch (f.elemKind) {
+    case FieldKind::Bool: return false;
+    case FieldKind::Float:
+      // WriteValue refuses an exclusive minimum itself, so 0 would not do here: 0 to 10 gives 1,
+      // and 0 to 0.5 gives 0.5.
+      if (f.hasRange && f.minExclusive && f.min >= 0.0f) return std::min(f.min + 1.0f, f.max);
+      return 0.0f;
+    case FieldKind::String: return std::string();
+    case FieldKind::Vec2: return glm::vec2(0.0f);
+    case FieldKind::Vec3: return glm::vec3(0.0f);
+    case FieldKind::Color: return glm::vec4(1.0f);  // opaque white; all zeros would be invisible
+    default: return 0;  // Int and Enum
+  }
+}
+
 // The hook table is indexed by HookKind; Has is asked first so that an entry is called only when
 // the type reports the hook.
 void RunValidate(Behaviour& component) {
@@ -221,7 +247,8 @@
 }  // namespace
 
 // These kinds must match the cases of ReadValue, WriteValue and ValueWidget. A kind added here
-// alone would fall into their default branches and could be neither read nor changed.
+// alone would fall into their default branches and could be neither read nor changed. A kind not
+// held as an int also needs its own case in FirstElement.
 bool IsEditableKind(FieldKind kind) {
   switch (kind) {
     case FieldKind::Bool:
@@ -596,6 +623,42 @@
   ImGui::TreePop();
 }
 
+// Whether elements of the list may be added and removed here. Lists of references are read only.
+bool ResizableList(const Behaviour& component, const FieldInfo& field) {
+  return !field.hidden && field.kind == FieldKind::List && IsEditableKind(field.elemKind) &&
+         field.address && field.listSize && field.listResize && field.listAt &&
+         OwnsField(component.type(), field);
+}
+
+// Adds one element at the end: a copy of the last one, or FirstElement's value in an empty list.
+bool AppendListElement(Behaviour& component, const FieldInfo& field) {
+  if (!ResizableList(component, field)) return false;
+  void* list = field.address(&component);
+  const size_t n = field.listSize(list);
+  field.listResize(list, n + 1);
+  // Element addresses are taken only now, because growing may have moved the elements.
+  void* added = field.listAt(list, n);
+  if (n > 0)
+    CopyValue(field.elemKind, field.listAt(list, n - 1), added);
+  else
+    WriteValue(field.elemKind, field, added, FirstElement(field));
+  RunValidate(component);
+  return true;
+}
+
+// Removes element `index`; the later ones move down by one and keep their order and values.
+bool RemoveListElement(Behaviour& component, const FieldInfo& field, size_t index) {
+  if (!ResizableList(component, field)) return false;
+  void* list = field.address(&component);
+  const size_t n = field.listSize(list);
+  if (index >= n) return false;
+  for (size_t i = index; i + 1 < n; ++i)
+    CopyValue(field.elemKind, field.listAt(list, i + 1), field.listAt(list, i));
+  field.listResize(list, n - 1);
+  RunValidate(component);
+  return true;
+}
+
 void DrawList(const FieldInfo& f, Behaviour& c) {
   void* list = f.address(&c);
   // Without a size function the list counts as empty, and the loop that calls listAt is not
@@ -605,6 +668,8 @@
   const bool open = ImGui::TreeNode(f.name.c_str(), "%s", label.c_str());
   Tooltip(f);
   if (!open) return;
+  const bool resizable = ResizableList(c, f);
+  size_t removeAt = n;  // the element whose X was pressed; n when none was
   for (size_t i = 0; i < n; ++i) {
     ImGui::PushID(static_cast<int>(i));
     const std::string elem = "[" + std::to_string(i) + "]";
@@ -613,12 +678,21 @@
     // Elements that are neither plain values nor references draw no row, though they still count
     // in the label.
     if (IsEditableKind(f.elemKind) && ReadValue(f.elemKind, addr, v)) {
+      if (resizable) {
+        if (ImGui::Button("X")) removeAt = i;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this element");
+        ImGui::SameLine();
+      }
       if (ValueWidget(elem.c_str(), f.elemKind, f, v)) EditListElement(c, f, i, v);
     } else if (f.elemKind == FieldKind::ObjectRef || f.elemKind == FieldKind::ComponentRef) {
       ImGui::Text("%s %s", elem.c_str(), RefText(*static_cast<RefBase*>(addr)).c_str());
     }
     ImGui::PopID();
   }
+  const bool add = resizable && ImGui::Button("Add");
+  // The length changes only after the loop, which relies on the count it started with.
+  if (removeAt < n) RemoveListElement(c, f, removeAt);
+  if (add) AppendListElement(c, f);
   ImGui::TreePop();
 }
 
